The tests that run the icon service over HTTPS cover successful downloads, bodies that do not decode and a missing user. They do not cover a connection that breaks, a server that refuses with an error status, cancelling one of two overlapping downloads of the same icon, or an access token that is replaced or removed between downloads. The check of the bearer header also looks at just the first of two requests. Please cover these cases end to end, because the doubles cannot show how the real transport behaves in them. The program itself must stay unchanged.

The server fixture builds a real icon service whose own network talks to the local HTTPS server, and that is the part the doubles cannot stand in for. A held network hands the service whatever data and error the test chooses. Whether a broken connection really arrives as an error, or a new token really reaches the wire, is decided by the transport. So the missing cases belong in the server group and not among the tests that use doubles.

The first obstacle is in `SetUp`. It makes the credentials as a local variable, passes them to the user account and then lets the name go. A test body can therefore not replace the token in a direct way. The credentials class offers `setAccessToken` for exactly that purpose, and the icon network documents that it reads the token at each request. Keeping the credentials as a fixture member is enough to make the case reachable.

I could instead reach the credentials through the account manager's current user in the test. That would work, but it would make the test depend on the process-wide state a second time, and the reader would have to work out that it is the same object. Setting a whole new current user would test something else: the network keeps the account it was made with, so a new account would probably not affect an existing service at all. Changing the token on the shared credentials is what a session refresh does.

The second awkwardness is the platform API. `SetUp` constructs it with eight arguments, and the test without a current user constructs the same thing again before it calls `make` with 604800. I move that into a fixture helper, `makeServiceForCurrentUser`. The name states what matters at the call, because the account manager's user at that moment decides the credentials. The `tessaline::User` handed to the API does not, and the comment saying so moves to the helper with the construction.

The order in `SetUp` has to stay as it is: the current user and the trust anchor are set first, and the service is made afterwards. The helper is called at the point where `make` is called today, so both settings are in place when the service reads them. In the signed-out test the user is still set to null before the helper runs, so that test keeps its meaning and its expectations.

The existing cache test asserts that two requests arrived and then checks `Authorization` on `requests[0]` alone. Suppose the first request carries "Bearer tok-9" and the second carries no header. The present lines pass, because they do not look at `requests[1]`. With a loop over both requests, the second comparison sets an empty optional against "Bearer tok-9" and fails. For a correct service both values are "Bearer tok-9", so the stronger check holds.

For failures I use a table over the server's failure modes. `dropConnection` and `dropAnswer` both cut the connection before the body, which the client sees as a transport failure, so the service should answer `IconLoadError::network`. `internalServerError` and `unauthorized` send a JSON error body with status 500 or 401. The icon network passes on answers of any status as body and response, and JSON does not decode as an image, so these two should answer `invalidResponse`.

Each failing fetch passes a `DefaultImageInfo` that asks for a fallback of size 16. The response should then carry an icon of width 16 and standard type 30, which as far as I know is the type the service uses for every fallback. Without these two checks, a row could pass although the caller received some other image. Each round has its own `Responses`, so index 0 is always the answer of that round.

All four rounds fetch the same URL on purpose. After them the cache must be empty, and once the mode is back to `none`, a fetch of that URL must succeed with `fromCache` false. This is the recovery a user would notice: a server that was broken for a moment leaves nothing behind that blocks the icon later. With a different URL per round, the last fetch could not show that.

For cancellation I start two fetches of one URL while the server holds both requests. Holding is necessary, because otherwise the first fetch could finish and fill the cache before the second one starts. After `waitForHeldRequests(2)` both downloads are in flight, and cancelling the first should leave exactly one entry in `runningRequests()`, stored under the id of the second. Identical URLs make this a useful case: a table keyed by URL would lose both fetches or neither.

The two answers may arrive in either order once the server releases them, so I give each fetch its own collector instead of matching results afterwards. The cancelled one must report `requestCleared` without an icon. The other must report no error and an icon that did not come from the cache, and the cache must hold precisely that icon's data. By then the table must be empty, since an entry is cleared before its completion runs, as the service's tests against doubles already rely on.

The token test uses three paths, because a repeated URL would be answered from the cache and would send no header at all. The first download goes out while the token is "tok-9", so the server records "Bearer tok-9". After `setAccessToken("tok-10")` the second download must carry "Bearer tok-10". If the network copied the token when it was made, the second header would still read "Bearer tok-9" and the comparison would fail. None of the present tests in the server group would notice such a mistake.

Removing the token is the natural third step. The icon network documents that without a token it sends nothing and completes with empty values, and the service turns an answer without data or error into `invalidResponse`. The test therefore expects that error and an empty request log for the third path. This differs from the signed-out test, which starts without a user: here the account still exists and has lost only its token. I register handlers for the first two paths only, because the third must not be requested.

One more situation is tempting, namely releasing the service during a real download. The outcome depends on whether the session is destroyed first and cancels the task, or the answer arrives first, so a fixed expectation would not be stable. I leave that to the held network, where a test controls the order. Everything I add waits on a bounded condition instead of sleeping, and nothing in the service or the test server has to change.

@@ -4,7 +4,8 @@
  * the test answers them by index, so a test can cancel or release the service in between; an
  * in-memory cache and a recording logger show the side effects. The second group has the service
  * build its own IconNetwork, which depends on the process-wide current user and trust anchor that
- * the fixture sets before it and clears after it.
+ * the fixture sets before it and clears after it. There the server itself holds, cuts or refuses
+ * answers, and the access token changes between downloads.
  */
 #include "Orvessel/Classes/IconNetwork.h"
 #include "Orvessel/Classes/Orvessel.h"
@@ -333,13 +334,10 @@
         server.start();
         QVOAuthCredentials::Endpoints endpoints;
         endpoints.instanceUrl = URL::fromString(server.baseURL());
-        auto credentials = std::make_shared<QVOAuthCredentials>(endpoints, "tok-9");
+        credentials = std::make_shared<QVOAuthCredentials>(endpoints, "tok-9");
         QVUserAccountManager::shared().setCurrentUser(std::make_shared<QVUserAccount>("005", "00D", credentials));
         outside::quorvanesdk::QVNetworkConfiguration::setExtraTrustAnchorPEM(server.certificateAuthorityPEM());
-        auto api = std::make_shared<tessaline::PlatformAPI>(
-            tessaline::User("005", tessaline::Org("00D", std::nullopt), "u", "U", std::nullopt, std::nullopt), nullptr,
-            nullptr, cache, std::make_shared<RecordingInstrumentation>(), nullptr, logger, nullptr);
-        service = Orvessel::make(api, 604800);
+        service = makeServiceForCurrentUser();
     }
     // The service goes before the server it talks to. The user and the trust anchor are reset
     // because they would otherwise carry over into later tests in the same process.
@@ -350,7 +348,18 @@
         server.stop();
     }
 
+    // A service for whoever is the account manager's current user at the call. The user given to the
+    // platform API does not matter here: credentials come from the account manager.
+    std::shared_ptr<Orvessel> makeServiceForCurrentUser() {
+        auto api = std::make_shared<tessaline::PlatformAPI>(
+            tessaline::User("005", tessaline::Org("00D", std::nullopt), "u", "U", std::nullopt, std::nullopt), nullptr,
+            nullptr, cache, std::make_shared<RecordingInstrumentation>(), nullptr, logger, nullptr);
+        return Orvessel::make(api, 604800);
+    }
+
     PlatformServer server;
+    // The current user's credentials, kept so that a test can replace the token as a refresh does.
+    std::shared_ptr<QVOAuthCredentials> credentials;
     std::shared_ptr<InMemoryCache> cache = std::make_shared<InMemoryCache>();
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<Orvessel> service;
@@ -376,7 +385,7 @@
     // Fetches of the same URL that overlap are not merged, so each makes its own download, and
     // neither answer is marked as coming from the cache.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-9");
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer tok-9");
     // The key is computed from the URL string directly, which checks independently of hashed256
     // where the service stored the icon.
     auto cached = cache->load(platform::security::SHA256::hexHash(url));
@@ -391,6 +400,70 @@
     EXPECT_EQ(server.requests("/icons/action.png").size(), 2u);
 }
 
+TEST_F(OrvesselServerTest, CancellingOneOfTwoDownloadsOfAUrlLeavesTheOther) {
+    const std::string url = server.url("/icons/action.png");
+    server.holdRequests("/icons/action.png");
+    // The answers may arrive in either order, so each fetch has a collector of its own.
+    Responses cancelled;
+    Responses kept;
+    auto cancelledId = service->fetchImageBy(url, cancelled.completion());
+    auto keptId = service->fetchImageBy(url, kept.completion());
+    ASSERT_TRUE(server.waitForHeldRequests(2));
+    service->cancelFetch(cancelledId);
+    auto running = service->runningRequests();
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.count(keptId.uuidString()), 1u);
+
+    server.releaseHeldRequests();
+    ASSERT_TRUE(cancelled.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
+    EXPECT_EQ(cancelled.all()[0].error, IconLoadError::requestCleared);
+    EXPECT_FALSE(cancelled.all()[0].icon);
+    EXPECT_FALSE(kept.all()[0].error);
+    EXPECT_FALSE(kept.all()[0].fromCache);
+    ASSERT_TRUE(kept.all()[0].icon);
+    EXPECT_EQ(cache->load(platform::security::SHA256::hexHash(url)), kept.all()[0].icon->data());
+    EXPECT_TRUE(service->runningRequests().empty());
+}
+
+TEST_F(OrvesselServerTest, FailingServerAnswersTheFallbackUntilItRecovers) {
+    const std::string url = server.url("/icons/action.png");
+    using FailureMode = PlatformServer::FailureMode;
+    const struct {
+        const char* label;
+        FailureMode mode;
+        IconLoadError expected;
+    } cases[] = {
+        // Cut before the body: a transport error. The other two send a JSON body, which is no image.
+        {"connection dropped", FailureMode::dropConnection, IconLoadError::network},
+        {"answer dropped", FailureMode::dropAnswer, IconLoadError::network},
+        {"status 500", FailureMode::internalServerError, IconLoadError::invalidResponse},
+        {"status 401", FailureMode::unauthorized, IconLoadError::invalidResponse},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        server.setFailureMode(testCase.mode);
+        Responses responses;
+        service->fetchImageBy(url, DefaultImageInfo(true, Color{0, 0, 1, 1}, 16), responses.completion());
+        ASSERT_TRUE(responses.waitFor(1));
+        const auto response = responses.all()[0];
+        EXPECT_EQ(response.error, testCase.expected);
+        ASSERT_TRUE(response.icon);
+        EXPECT_EQ(response.icon->standardIconType(), 30);
+        EXPECT_EQ(response.icon->width(), 16);
+    }
+    EXPECT_EQ(cache->size(), 0u);
+
+    // The same URL downloads normally afterwards: no failure was kept in the icon's place.
+    server.setFailureMode(FailureMode::none);
+    Responses recovered;
+    service->fetchImageBy(url, recovered.completion());
+    ASSERT_TRUE(recovered.waitFor(1));
+    EXPECT_FALSE(recovered.all()[0].error);
+    EXPECT_FALSE(recovered.all()[0].fromCache);
+    EXPECT_TRUE(recovered.all()[0].icon);
+}
+
 TEST_F(OrvesselServerTest, StatusIsIgnoredOnlyTheBodyCounts) {
     // A valid PNG under status 500, the reverse of the missing icon fetched first. It is accepted
     // because the service judges the body by whether it decodes and does not look at the status.
@@ -408,15 +481,36 @@
     EXPECT_EQ(responses.all()[1].icon->data(), pngBytes());
 }
 
+TEST_F(OrvesselServerTest, EachDownloadCarriesTheTokenOfItsTime) {
+    const auto png = [](const RecordedRequest&) { return ServerResponse::text(pngBytes(), 200, "image/png"); };
+    // Every step has a path of its own, because a repeated URL would be answered from the cache.
+    server.on("GET", "/icons/first.png", png);
+    server.on("GET", "/icons/refreshed.png", png);
+    Responses responses;
+    service->fetchImageBy(server.url("/icons/first.png"), responses.completion());
+    ASSERT_TRUE(responses.waitFor(1));
+    credentials->setAccessToken("tok-10");
+    service->fetchImageBy(server.url("/icons/refreshed.png"), responses.completion());
+    ASSERT_TRUE(responses.waitFor(2));
+    auto first = server.requests("/icons/first.png");
+    auto refreshed = server.requests("/icons/refreshed.png");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(first[0].header("Authorization"), "Bearer tok-9");
+    EXPECT_EQ(refreshed[0].header("Authorization"), "Bearer tok-10");
+
+    // The account is still there but has no token, so nothing is sent.
+    credentials->setAccessToken(std::nullopt);
+    service->fetchImageBy(server.url("/icons/no-token.png"), responses.completion());
+    ASSERT_TRUE(responses.waitFor(3));
+    EXPECT_EQ(responses.all()[2].error, IconLoadError::invalidResponse);
+    EXPECT_TRUE(server.requests("/icons/no-token.png").empty());
+}
+
 TEST_F(OrvesselServerTest, WithoutCurrentUserEveryDownloadIsAnInvalidResponse) {
     // The fixture has signed a user in, so the user is removed before a second service is made.
-    // The user given to the API below does not replace it: credentials come from the account
-    // manager's current user.
     QVUserAccountManager::shared().setCurrentUser(nullptr);
-    auto api = std::make_shared<tessaline::PlatformAPI>(
-        tessaline::User("005", tessaline::Org("00D", std::nullopt), "u", "U", std::nullopt, std::nullopt), nullptr,
-        nullptr, cache, std::make_shared<RecordingInstrumentation>(), nullptr, logger, nullptr);
-    auto signedOut = Orvessel::make(api, 604800);
+    auto signedOut = makeServiceForCurrentUser();
     Responses responses;
     signedOut->fetchImageBy(server.url("/icons/action.png"), responses.completion());
     ASSERT_TRUE(responses.waitFor(1));
